When port I/O cannot work on Windows, the program should say so, and say why, before any frame goes out. Today openPort reports success whenever inpoutx64.dll is bound, even if the library says its driver is not open. It should return a message with a remedy instead. An inpoutx64.dll without that query should be accepted as it is now. The missing-library message also blames both calls when a library lacks just one, so name the calls that are really absent. A library with half of the pair must not leave that half in use.

The weak point is openPort. Its whole check is whether portLibrary_ is null: null gives missingPortLibrary(), anything else gives an empty QString, which callers take as success. The PortIo interface describes openPort as the step that finds an unusable port before any frame goes out. A non-null portLibrary_ only proves that two exported functions were found in a DLL, which is less than that.

For inpoutx64.dll the difference matters, because the library brings its own kernel driver. The DLL can load and export Out32 and Inp32 while the driver is not open, typically because installing it needs administrator rights that the process does not have. In that state openPort returns an empty text today, and the user probably sees a device that does not answer instead of a message about the driver. The library exports IsInpOutDriverOpen for this question, so the program can simply ask it.

I put that query in a small helper, driverOpen, beside bind and reasonOf, and look the function up through RuntimeLibrary::function like the other calls. If the export is absent, the helper returns true. A copy of inpoutx64.dll without the query may work perfectly well, and refusing it would break a setup that openPort accepts today. Only an explicit FALSE from the library counts as a closed driver.

The other candidate for this check is giveio. I prefer openPort because giveio is documented as having nothing to do with inpoutx64.dll, while openPort exists to find trouble early. The condition compares portLibrary_ with inpout_.get() after the null test. When win95io.dll supplied the pair, inpout_ is null and portLibrary_ is not, so the comparison is false and the driver query is skipped. I ask on each call and store nothing, since the lookup is cheap and the library is the one that knows its current state.

The second problem is in bind. It assigns out and in straight from the two lookups and only then reports whether both are non-null. Take an inpoutx64.dll that exports Out32 but not Inp32. Under the present lines out_ ends up holding the address of Out32, in_ is null, bind returns false, and portLibrary_ stays null. The object then says that it has no port library, yet reads and writes go through the bound pointers, so a write would still reach Out32.

With the new lines the two results go into foundOut and foundIn first, and out and in are assigned only when both are non-null. For the same DLL, out_ and in_ both keep the null they have from their declarations, which matches a null portLibrary_. I considered having the constructor reset the pointers after a failed second attempt, but then bind would still hand back half a pair and each caller would have to know that. Making bind all-or-nothing keeps the rule in one place.

The third problem is the text from reasonOf. For a library that loaded, it always formats both names into "%1 has no %2 and %3". A win95io.dll with vbOut but no vbInp is therefore reported as "win95io.dll has no vbOut and vbInp", which is wrong about vbOut and points someone checking the DLL in the wrong direction. With the new lines the same library gives "win95io.dll has no vbInp".

To get there, reasonOf takes a list of call names, looks each one up again, and joins the absent ones with " and ". When both are missing, the sentence comes out exactly as it does now, and a library that did not load still reports its file name and failure text. Repeating the lookup is harmless on an error path. The alternative is for bind to return which half failed, but the constructor would then have to carry that until missingPortLibrary runs, which means extra state for a message that is rarely needed.

Because reasonOf now accepts any number of names, giveio no longer needs its own copy of the same logic. Its conditional builds either "giveio.dll has no giveio" or the file name followed by the failure text, and reasonOf with the single name giveio produces both of those strings. The surrounding sentence about the ports not being opened, with the folder in it, is unchanged. That message therefore reads the same as before, while the two places can no longer drift apart.

The driver message names the library and the folder it was loaded from, says that the driver is not open, and tells the user to start the program once as administrator so that the driver can be installed. The folder helps when several copies of the DLL are around. The returned text is non-empty, so it follows the convention that callers already rely on. A bound win95io.dll still gets an empty text from openPort, and with no port library at all it still returns missingPortLibrary().

Tests would need small stub DLLs in a temporary folder. One inpoutx64.dll stub should answer FALSE to IsInpOutDriverOpen, one TRUE, and one should lack the export; only the first should make openPort return a message. A stub with just Out32 should receive no call from vbOut, and the missing-library text should name Inp32 but not Out32 for it. A last case with an empty folder should confirm that the load-failure text still appears for both libraries.

@@ -2,11 +2,15 @@
  * At construction, binds a pair of out and in function pointers from win95io.dll, or else from
  * inpoutx64.dll. portLibrary_ records which library supplied the pair, and giveio and openPort use
  * it to decide what is still needed. Reads and writes go through the bound pointers, with port and
- * value narrowed to short.
+ * value narrowed to short. A library that lacks either call binds neither pointer, and openPort
+ * reports an inpoutx64.dll whose driver is not open.
  */
 #include "Win32PortIo.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace gyro {
 
@@ -15,20 +19,39 @@
 // The library and its two calls, when it has both.
 bool bind(const RuntimeLibrary& library, const char* outName, const char* inName, auto& out, auto& in)
 {
-    // Both lookups run even when the first one fails; the result is true only when both are found.
-    out = library.function<std::remove_reference_t<decltype(out)>>(outName);
-    in = library.function<std::remove_reference_t<decltype(in)>>(inName);
-    return out != nullptr && in != nullptr;
+    // out and in are set together or not at all, so half a pair is never left in use.
+    const auto foundOut = library.function<std::remove_reference_t<decltype(out)>>(outName);
+    const auto foundIn = library.function<std::remove_reference_t<decltype(in)>>(inName);
+    if (foundOut == nullptr || foundIn == nullptr)
+        return false;
+    out = foundOut;
+    in = foundIn;
+    return true;
 }
 
-QString reasonOf(const RuntimeLibrary& library, const char* firstCall, const char* secondCall)
+// Why the library cannot be used, given the calls that are needed from it.
+QString reasonOf(const RuntimeLibrary& library, std::initializer_list<const char*> calls)
 {
-    // A library that failed to load reports its own failure text; one that loaded is missing a
-    // call.
+    // A library that failed to load reports its own failure text; one that loaded is missing at
+    // least one of the calls, and only the missing ones are named.
     if (!library.loaded())
         return QStringLiteral("%1: %2").arg(library.fileName(), library.failure());
-    return QStringLiteral("%1 has no %2 and %3")
-        .arg(library.fileName(), QLatin1String(firstCall), QLatin1String(secondCall));
+    QStringList missing;
+    for (const char* call : calls) {
+        if (library.function<FARPROC>(call) == nullptr)
+            missing.append(QString::fromLatin1(call));
+    }
+    return QStringLiteral("%1 has no %2")
+        .arg(library.fileName(), missing.join(QStringLiteral(" and ")));
+}
+
+// Whether inpoutx64.dll has its driver open. A copy of the library that cannot be asked is taken
+// to be in order.
+bool driverOpen(const RuntimeLibrary& inpout)
+{
+    using DriverOpenCall = BOOL(WINAPI*)();
+    const auto call = inpout.function<DriverOpenCall>("IsInpOutDriverOpen");
+    return call == nullptr || call() != FALSE;
 }
 
 } // namespace
@@ -43,6 +66,7 @@
     // Only reached when win95io.dll lacks either call, so inpout_ stays null whenever win95io.dll
     // was bound.
     inpout_ = std::make_unique<RuntimeLibrary>(folder, QLatin1String(InpOutName));
+    // When this fails too, out_, in_ and portLibrary_ all stay null.
     if (bind(*inpout_, "Out32", "Inp32", out_, in_))
         portLibrary_ = inpout_.get();
 }
@@ -54,8 +78,8 @@
     return QStringLiteral("No port I/O library could be loaded from %1.\n%2\n%3\n"
                           "Put win95io.dll with giveio.dll, or on 64-bit Windows inpoutx64.dll, "
                           "beside the program.")
-        .arg(QDir::toNativeSeparators(folder_), reasonOf(*win95io_, "vbOut", "vbInp"),
-             reasonOf(*inpout_, "Out32", "Inp32"));
+        .arg(QDir::toNativeSeparators(folder_), reasonOf(*win95io_, {"vbOut", "vbInp"}),
+             reasonOf(*inpout_, {"Out32", "Inp32"}));
 }
 
 void Win32PortIo::vbOut(std::int32_t port, std::int32_t value)
@@ -83,11 +107,8 @@
         giveio_ = std::make_unique<RuntimeLibrary>(folder_, QLatin1String(GiveioName));
     const auto call = giveio_->function<GiveioCall>("giveio");
     if (call == nullptr) {
-        const QString reason = giveio_->loaded()
-                                   ? QStringLiteral("%1 has no giveio").arg(giveio_->fileName())
-                                   : QStringLiteral("%1: %2").arg(giveio_->fileName(), giveio_->failure());
         return QStringLiteral("The ports could not be opened to the program (%1 in %2).")
-            .arg(reason, QDir::toNativeSeparators(folder_));
+            .arg(reasonOf(*giveio_, {"giveio"}), QDir::toNativeSeparators(folder_));
     }
     call();
     return {};
@@ -95,8 +116,18 @@
 
 QString Win32PortIo::openPort(std::int32_t)
 {
-    // The base address is not used; the only check is whether a port library was bound.
-    return portLibrary_ == nullptr ? missingPortLibrary() : QString();
+    // The base address is not used: what is checked here holds for every port alike.
+    if (portLibrary_ == nullptr)
+        return missingPortLibrary();
+    // inpoutx64.dll can load without its driver, and then nothing reaches the ports.
+    if (portLibrary_ == inpout_.get() && !driverOpen(*inpout_)) {
+        return QStringLiteral("%1 was loaded from %2, but its driver is not open, so the ports "
+                              "cannot be reached.\n"
+                              "Start the program once as administrator so that the driver can be "
+                              "installed.")
+            .arg(inpout_->fileName(), QDir::toNativeSeparators(folder_));
+    }
+    return {};
 }
 
 } // namespace gyro
